Looking up a registered copy by name fails once its copy number exceeds 99999. The copy's own name then carries six or more digits, and the lookup treats that name as malformed, so a copy that exists cannot be found. Such names should resolve to their copy, as five-digit names do. Malformed names, including over-padded numbers such as "000002", should still find nothing.

PortalState::copy opens with a form check that demands exactly 22 characters and a '.' at index 16. That is a 16-character uid, the dot and exactly five digits. The number of a RegisteredCopy is a plain int, though, and numberText probably treats five digits as a minimum width, not a fixed one. A copy numbered 100000 therefore gets a 23-character name from nameOf, and copy() returns two null pointers for it before it looks at any document. The two directions of the naming scheme disagree, and the cause is the exact length comparison. StateStore collects names through nameOf, while the portal service resolves names through copy(), so a name the program produces itself should also be one it can resolve.

The smallest remedy would turn the length comparison into a lower bound and leave the rest to the full-name match that the comment in copy() describes. That would give the right results, but the check would then let through names that can never be valid, such as a six-digit number with a leading zero, and would search the documents for them. I prefer to state the widened form precisely in a small file-local helper, isNameForm, which still turns such names away before the search. Capping copy numbers at 99999 is the other option, but it belongs to registration and would not help a copy that already has a larger number.

Take the uid "0123456789abcdef". For "0123456789abcdef.100000" the size is 23, so the present check returns nulls even if that document holds copy 100000. With the new check, the size is above the minimum of 22, the dot is in place and the first digit is '1', so the search goes ahead and finds the copy. For "0123456789abcdef.000002" the size is also 23 and the present code returns nulls. The new code returns nulls too, because a number wider than five digits cannot start with '0' when padding stops at five.

Names of exactly 22 characters pass or fail the form check as they do today, so "0123456789abcdef.00002" takes the same path as before. Shorter names and names without the dot at index 16 are still refused, and the size is tested before the dot is read, so a short name is never indexed past its end. A suffix such as "0002a" still gets through the form check and is left to the full-name match. The comment at the top of the file speaks of a five-digit number, so it has to say that five digits is the minimum.

A test should register or build a document with copies 99999 and 100000 and check that the result of nameOf for each leads back to the same copy. It should also check that "000002" finds nothing in a document that has copy 2, and that "00002" still finds that copy.

@@ -1,9 +1,10 @@
 /*
  * Provides lookups and bookkeeping over the emulator's in-memory state. Documents, copies and
  * accounts are found by linear scans over uid, registered name or banner, and each const overload
- * reuses its non-const search. A copy's name joins its document's uid with its five-digit number,
- * and copy() parses that form back. place() stamps each move into a store with a rising counter,
- * which storeContents uses to list a store oldest first.
+ * reuses its non-const search. A copy's name joins its document's uid with its number, padded to
+ * at least five digits, and copy() parses that form back, wider numbers included. place() stamps
+ * each move into a store with a rising counter, which storeContents uses to list a store oldest
+ * first.
  */
 #include "tools/portal/PortalState.h"
 
@@ -85,14 +86,29 @@
     return const_cast<PortalState*>(this)->document(submissionUid);
 }
 
+namespace
+{
+constexpr std::size_t uidLength = 16;
+// The uid, the dot and the five digits that every copy number has at least.
+constexpr std::size_t shortestNameLength = uidLength + 1 + 5;
+
+// SUBMISSIONUID (16) "." NNNNN (5 or more): nothing else is a registered name.
+bool isNameForm(const std::string& text)
+{
+    if (text.size() < shortestNameLength || text[uidLength] != '.')
+        return false;
+    // Zeros pad a number to five digits only, so a wider one never starts with 0.
+    return text.size() == shortestNameLength || text[uidLength + 1] != '0';
+}
+} // namespace
+
 std::pair<RegisteredDocument*, RegisteredCopy*> PortalState::copy(const std::string& registeredName)
 {
-    // SUBMISSIONUID (16) "." NNNNN (5): nothing else is a registered name.
-    if (registeredName.size() != 22 || registeredName[16] != '.')
+    if (!isNameForm(registeredName))
         return { nullptr, nullptr };
     // The first 16 characters pick the document. The copy must then match the full name, so a
     // suffix such as "0002a" finds nothing.
-    RegisteredDocument* found = document(registeredName.substr(0, 16));
+    RegisteredDocument* found = document(registeredName.substr(0, uidLength));
     if (found == nullptr)
         return { nullptr, nullptr };
     for (RegisteredCopy& candidate : found->copies)
